The settings encoders accept values that the relay's fields cannot hold and write something plausible in their place. An RS-485 address or TCP port wider than 16 bits wraps round to a different, valid number, and a parity, speed or other item past the end of its list turns into a code from outside that list. On the reading side, an M relay's RS-485 address is not checked, although a non-M relay's must be 1–255. An unusable setting must be recognisable as such when encoded, and both families must refuse a bad address. Results for valid settings stay the same.

The encoders and decoders in this file are meant to be inverses, but only the decoders know the limits of the fields. Item() takes an offset and a count and refuses a code outside them. In the other direction, BaudCode, ProtocolCode and the lambda inside EncodeM add bias, offset and item, and cast the sum to 16 bits without looking at the item. The two plain numbers, the RS-485 address and the TCP port, are cast in the same way.

The cast does the worst damage to the plain numbers. EncodeNonM(65553, 6, 1) gives the registers 17, 0x801F and 0x8042 today, because 65553 minus 65536 is 17. DecodeNonM accepts that block and reports address 17, so an impossible address has become a valid one that nobody asked for. A tcpPort of 66038 in EncodeM turns into 502 in the same way, and 502 is as ordinary a port as there is.

The enumerated settings go wrong more mildly. A parity of 3 has no meaning, since the decoder's parity count is 3 and its items are therefore 0 to 2. EncodeM still produces 0x8000 + 18 + 3, which is 0x8015, and that is exactly the code of stopBits 0. The register for parity then carries a code that belongs to the stop bits. A baud index of 8 passed to EncodeNonM becomes 0x8021, a speed that DecodeNonM itself refuses because the non-M count is 7.

The decoders have a gap of their own. DecodeNonM requires the address to lie in 1..255, whereas DecodeM copies r[1] into rsAddress with no check. A 19-register block with valid codes and address 0 or 300 therefore decodes successfully on an M relay, while the same address on a non-M relay makes the whole block invalid. I see no reason in the code for the two families to differ here, because both fill the same rsAddress field.

All of this comes from one cause: the limits are spelled out separately at each check, and the encoders make no check. I therefore give each enumerated setting a small table holding its offset and count, and each plain number a range. Code() and Item() both take the table, so the two directions cannot drift apart. The address and port ranges are used in the same way by Number() and by the checks on incoming values.

The next question is what an encoder should return for a value it cannot encode. The signatures return std::uint16_t and std::array, and the link session and the connection panel use those results directly, so switching to std::optional would break callers. Throwing does not fit either, as nothing in this code reports a bad value that way. The remaining choice is which register value to write.

Clamping to the nearest valid item looks friendly, but it repeats the fault I want to remove. An address of 300 would become 255 and a parity of 3 would become odd parity, and both would look deliberate. I choose 0 instead. As a code, 0 lies below the 0x8000 bias, so Item() gets a negative item and refuses it for every table. As an address or a port, 0 lies outside the range of valid values. A single value therefore means "not encodable" in every one of these fields.

Under the new lines, EncodeNonM(65553, 6, 1) gives 0, 0x801F and 0x8042, and DecodeNonM returns nullopt for that block. With parity 3, EncodeM puts 0 in register 3 instead of 0x8015, and DecodeM refuses the block. An address of 300 also changes: today it is written as 300, and from now on it is written as 0. The decoder refuses 300 as well, but a device that looked only at the low byte would take it for 44, so I prefer the unambiguous value.

The baud codes need three tables and not one. BaudCode is public and is used for the single-register speed write, which applies to M relays, so it takes the M table with its ten indexes. EncodeNonM uses the non-M table with seven. The USB register accepts only the indexes from kUsbFirstBaudIndex upward, so its table starts there, and the encoder subtracts that first index before the lookup. A usbBaudIndex of 3, which is written as 0x801C today, becomes 0. The decoder already applied this shift, and its result is still shifted back afterwards.

The port gets less strict treatment on reading than the address does, and that is deliberate. A relay whose Ethernet is switched off probably may hold port 0, and refusing the entire block for that would hide its RS-485 and USB settings from the user. DecodeM therefore keeps taking register 11 as it stands, and a comment says why. Encoding such a port again still gives 0, so reading a block and writing it back does not alter that register.

CheckTcpFields already refuses port 0 and anything above 65535, with its own literals. Now that the encoder has the same range, I let the check use it, so the field check and the encoder cannot disagree about what a port is. Its results do not change: an unparsable port, 0 or 65536 still gives PortInvalid, and 1 and 65535 still pass.

For valid input every output stays the same. The offsets are the same constants, the counts are the ones the decoders use today, and the order of the registers in each array is untouched. The on/off settings can only produce items 0 and 1, so they never reach the new branch. What callers can notice is limited to values outside a field's limits and to M blocks with an address outside 1..255, which DecodeM now answers with nullopt. The link session chooses between DecodeM and DecodeNonM by family, so it presumably handles an empty result already for both.

One point still has to be checked on a device: how the relay answers a write that contains 0 in one of these registers. It probably refuses the value or the whole block, but I cannot derive that from the code. It is in any case a clearer request than a wrapped address or a code taken from the stop bits. Callers should go on validating their fields before they encode, since the encoder's 0 is a safeguard and not a message to the user.

Tests should pin down both directions. For the encoders, I would cover address 65553, port 66038, parity 3, baud index 7 on a non-M relay, baud indexes -1 and 10 in BaudCode, and USB index 5, each giving 0 in its own register and leaving the neighbouring registers alone. For DecodeM, addresses 0 and 256 should give nullopt and addresses 1 and 255 should decode, while a block with port 0 should still decode. A round trip over the first and last valid item of each table would guard the shared limits.

@@ -1,8 +1,11 @@
 /*
  * Encodes and decodes the relay's communication-settings registers. Each enumerated setting is
  * stored as kSettingsBias plus a per-field offset plus the item index, and network addresses are
- * packed two bytes per register. Decoding runs the same codes backwards through Item() and refuses
- * the whole block when any code lies outside its table. The other functions are standalone checks
+ * packed two bytes per register. The RS-485 address and the TCP port are plain numbers without the
+ * bias. A setting that its field cannot hold is encoded as 0, which is no code, address or port, so
+ * it is never mistaken for another setting. Decoding runs the same codes backwards through Item()
+ * and refuses the whole block when any code lies outside its table or the RS-485 address lies
+ * outside its range. The other functions are standalone checks
  * of text fields, the identity registers and the model code; each returns nullopt or an error code
  * instead of throwing.
  */
@@ -24,54 +27,104 @@
     return static_cast<std::uint16_t>(high << 8 | low);
 }
 
-// A code of the form bias + offset + item, item 0..count-1.
-std::optional<int> Item(std::uint16_t code, int offset, int count)
+// The codes of one enumerated setting: bias + offset + item, item 0..count-1. The encoder and the
+// decoder of a register use the same table.
+struct CodeTable {
+    int offset;
+    int count;
+};
+
+constexpr CodeTable kProtocolCodes{regs::kProtocolCodeOffset, 2};
+constexpr CodeTable kBaudCodesNonM{regs::kBaudCodeOffset, kBaudCountNonM};
+constexpr CodeTable kBaudCodesM{regs::kBaudCodeOffset, kBaudCountM};
+// The USB speeds start at kUsbFirstBaudIndex: item 0 of this table is that baud index.
+constexpr CodeTable kBaudCodesUsb{regs::kBaudCodeOffset + kUsbFirstBaudIndex,
+                                  kBaudCountM - kUsbFirstBaudIndex};
+constexpr CodeTable kParityCodes{regs::kParityCodeOffset, 3};
+constexpr CodeTable kStopBitsCodes{regs::kStopBitsCodeOffset, 2};
+constexpr CodeTable kModeCodes{regs::kModeCodeOffset, 2};
+// Off is kBias and on is kBias+1.
+constexpr CodeTable kOnOffCodes{0, 2};
+
+// The values of a setting stored as a plain number, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+constexpr NumberRange kRsAddresses{1, 255};
+constexpr NumberRange kTcpPorts{1, 65535};
+
+// Written for a setting that its field cannot hold. It lies below the bias, so it is in no code
+// table, and it is outside both number ranges.
+constexpr std::uint16_t kNoValue = 0;
+
+bool Holds(const NumberRange& range, long value)
+{
+    return value >= range.first && value <= range.last;
+}
+
+// The item of a code, nullopt when the code is outside the table.
+std::optional<int> Item(std::uint16_t code, const CodeTable& table)
 {
     // With offset 4 and count 2, code kBias+5 gives item 1 and kBias+6 gives nullopt; a code below
     // kBias+offset gives a negative item and also nullopt.
-    const int item = int(code) - int(kBias) - offset;
-    if (item < 0 || item >= count)
+    const int item = int(code) - int(kBias) - table.offset;
+    if (item < 0 || item >= table.count)
         return std::nullopt;
     return item;
 }
 
+// Item() run forwards: the code of an item, kNoValue when the table has no such item.
+std::uint16_t Code(const CodeTable& table, int item)
+{
+    // Without the check, parity 3 would get the code of the first stop-bits item.
+    if (item < 0 || item >= table.count)
+        return kNoValue;
+    return static_cast<std::uint16_t>(kBias + table.offset + item);
+}
+
+// The register of a plain number, kNoValue when the number is outside its range.
+std::uint16_t Number(const NumberRange& range, int value)
+{
+    // Without the check, the cast would turn port 66038 into 502.
+    return Holds(range, value) ? static_cast<std::uint16_t>(value) : kNoValue;
+}
+
 }  // namespace
 
 std::uint16_t BaudCode(int baudIndex)
 {
-    return static_cast<std::uint16_t>(kBias + regs::kBaudCodeOffset + baudIndex);
+    // The M table is the longer one; EncodeNonM applies the shorter table itself.
+    return Code(kBaudCodesM, baudIndex);
 }
 
 std::uint16_t ProtocolCode(int protocol)
 {
-    return static_cast<std::uint16_t>(kBias + regs::kProtocolCodeOffset + protocol);
+    return Code(kProtocolCodes, protocol);
 }
 
 std::array<std::uint16_t, 3> EncodeNonM(int address, int baudIndex, int protocol)
 {
-    return {static_cast<std::uint16_t>(address), BaudCode(baudIndex), ProtocolCode(protocol)};
+    return {Number(kRsAddresses, address), Code(kBaudCodesNonM, baudIndex),
+            ProtocolCode(protocol)};
 }
 
 std::array<std::uint16_t, 19> EncodeM(const DeviceSettings& s)
 {
-    // This is Item() run forwards. Offset 0 serves the on/off codes, so false is kBias and true is
-    // kBias+1.
-    const auto code = [](int offset, int item) {
-        return static_cast<std::uint16_t>(kBias + offset + item);
-    };
     return {
         ProtocolCode(s.rsProtocol),
-        static_cast<std::uint16_t>(s.rsAddress),
+        Number(kRsAddresses, s.rsAddress),
         BaudCode(s.rsBaudIndex),
-        code(regs::kParityCodeOffset, s.parity),
-        code(regs::kStopBitsCodeOffset, s.stopBits),
-        code(regs::kModeCodeOffset, s.mode),
-        code(0, s.timeSync ? 1 : 0),
-        BaudCode(s.usbBaudIndex),
-        code(0, s.ethernetOn ? 1 : 0),
+        Code(kParityCodes, s.parity),
+        Code(kStopBitsCodes, s.stopBits),
+        Code(kModeCodes, s.mode),
+        Code(kOnOffCodes, s.timeSync ? 1 : 0),
+        Code(kBaudCodesUsb, s.usbBaudIndex - kUsbFirstBaudIndex),
+        Code(kOnOffCodes, s.ethernetOn ? 1 : 0),
         Pair(s.ip[2], s.ip[3]),
         Pair(s.ip[0], s.ip[1]),
-        static_cast<std::uint16_t>(s.tcpPort),
+        Number(kTcpPorts, s.tcpPort),
         Pair(s.mac[4], s.mac[5]),
         Pair(s.mac[2], s.mac[3]),
         Pair(s.mac[0], s.mac[1]),
@@ -86,10 +139,10 @@
 {
     if (r.size() < 3)
         return std::nullopt;
-    const auto baud = Item(r[1], regs::kBaudCodeOffset, kBaudCountNonM);
-    const auto protocol = Item(r[2], regs::kProtocolCodeOffset, 2);
+    const auto baud = Item(r[1], kBaudCodesNonM);
+    const auto protocol = Item(r[2], kProtocolCodes);
     // Besides the two codes, the address must lie in 1..255.
-    if (!baud || !protocol || r[0] < 1 || r[0] > 255)
+    if (!baud || !protocol || !Holds(kRsAddresses, r[0]))
         return std::nullopt;
     DeviceSettings s;
     s.rsAddress = r[0];
@@ -102,18 +155,21 @@
 {
     if (r.size() < 19)
         return std::nullopt;
-    const auto protocol = Item(r[0], regs::kProtocolCodeOffset, 2);
-    const auto baud = Item(r[2], regs::kBaudCodeOffset, kBaudCountM);
-    const auto parity = Item(r[3], regs::kParityCodeOffset, 3);
-    const auto stop = Item(r[4], regs::kStopBitsCodeOffset, 2);
-    const auto mode = Item(r[5], regs::kModeCodeOffset, 2);
-    const auto sync = Item(r[6], 0, 2);
-    // The USB speed table starts at kUsbFirstBaudIndex, so the offset is shifted by it here and
-    // the item is shifted back below; a code for any lower speed is refused.
-    const auto usb = Item(r[7], regs::kBaudCodeOffset + kUsbFirstBaudIndex,
-                          kBaudCountM - kUsbFirstBaudIndex);
-    const auto eth = Item(r[8], 0, 2);
+    const auto protocol = Item(r[0], kProtocolCodes);
+    const auto baud = Item(r[2], kBaudCodesM);
+    const auto parity = Item(r[3], kParityCodes);
+    const auto stop = Item(r[4], kStopBitsCodes);
+    const auto mode = Item(r[5], kModeCodes);
+    const auto sync = Item(r[6], kOnOffCodes);
+    // The USB speed table starts at kUsbFirstBaudIndex, so the item is shifted back below; a code
+    // for any lower speed is refused.
+    const auto usb = Item(r[7], kBaudCodesUsb);
+    const auto eth = Item(r[8], kOnOffCodes);
     if (!protocol || !baud || !parity || !stop || !mode || !sync || !usb || !eth)
+        return std::nullopt;
+    // The address must lie in 1..255, as on a non-M relay. The TCP port is taken as it stands: a
+    // relay that does not use Ethernet may hold port 0, and its other settings are still good.
+    if (!Holds(kRsAddresses, r[1]))
         return std::nullopt;
     DeviceSettings s;
     s.rsProtocol = *protocol;
@@ -187,7 +243,7 @@
     }
     const auto p = ParseDecimal(port);
     // Port 0 parses but is refused, as is any value above 65535.
-    if (!p || *p == 0 || *p > 65535) {
+    if (!p || !Holds(kTcpPorts, *p)) {
         out.error = TcpFieldError::PortInvalid;
         return out;
     }
